The tests around element creation never check which item number is reported while an item's det is still being built. Cover the number for the waiting det, and 0 before, between and after items, so that a wrong item number cannot slip through unnoticed.

The CriarNo test builds NFe and infNFe at the top level of the document, moves infNFe under NFe, and compares the resulting XML text. That pins down the move, but says nothing about ItemEmMontagem, which relies on the same waiting state. Its declared contract is to return the nItem of the det that still waits at the document's top level, and 0 outside an item. Callers probably use that number to name the item in a message, so a stale or wrong value would point the user at the wrong product line.

The mistake I most want to catch is a search that goes beyond the top level. If ItemEmMontagem took the first det anywhere in the document, a test with one item would pass while that item is being built. It would go wrong only after the det had moved under infNFe, or once a second det was waiting. I therefore run several items through one document and ask twice per item: once while the det waits, and once after AdicionarNo has moved it.

With items 1, 2 and 10, the expected answers are 1, 0, 2, 0, 10, 0. A search through the whole tree would still answer 1 after the first move and while item 2 is waiting, so both checks would expose it. The value 10 also shows that the whole attribute is read as a number and not just its first digit. An empty document must give 0 before anything is created. In the existing CriarNo test, NFe and infNFe wait at the top level with no det, so a check there pins down that waiting elements of other names are not taken for an item.

I build the det with CriarNo, AdicionarAtributo and AdicionarTag rather than parsing a finished XML text, because a parsed document would not pass through the waiting state that the contract describes. I leave out a det without nItem, since the contract does not say what it should give. The program itself needs no change, and the existing comparison of the moved infNFe keeps its expected text.

@@ -99,10 +99,29 @@
     pugi::xml_document doc;
     pugi::xml_node raiz = TClassGerarXmlNfe::CriarNo(doc, "NFe");
     pugi::xml_node inf = TClassGerarXmlNfe::CriarNo(doc, "infNFe");
+    // Elements other than det waiting at the top level are no item.
+    EXPECT_EQ(TClassGerarXmlNfe::ItemEmMontagem(doc), 0);
     TClassGerarXmlNfe::AdicionarAtributo(inf, "versao", "4.00");
     TClassGerarXmlNfe::AdicionarTag(inf, "cUF", "43");
     TClassGerarXmlNfe::AdicionarNo(raiz, inf);
     EXPECT_EQ(Filhos(doc), "<NFe><infNFe versao=\"4.00\"><cUF>43</cUF></infNFe></NFe>");
+}
+
+// A det waits at the document's top level while it is filled, and its nItem is reported for just
+// that time. Once it has moved under infNFe its number must not come back, neither between two
+// items nor while a later one is being written.
+TEST(ItemEmMontagem, NumberOfTheWaitingDetOnly) {
+    pugi::xml_document doc;
+    EXPECT_EQ(TClassGerarXmlNfe::ItemEmMontagem(doc), 0);
+    pugi::xml_node inf = TClassGerarXmlNfe::CriarNo(doc, "infNFe");
+    for (int item : {1, 2, 10}) {
+        pugi::xml_node det = TClassGerarXmlNfe::CriarNo(doc, "det");
+        TClassGerarXmlNfe::AdicionarAtributo(det, "nItem", std::to_string(item));
+        TClassGerarXmlNfe::AdicionarTag(det, "infAdProd", "Azul");
+        EXPECT_EQ(TClassGerarXmlNfe::ItemEmMontagem(doc), item);
+        TClassGerarXmlNfe::AdicionarNo(inf, det);
+        EXPECT_EQ(TClassGerarXmlNfe::ItemEmMontagem(doc), 0) << "after item " << item;
+    }
 }
 
 // --- numbers --------------------------------------------------------------
